The hierarchy tests check removal by name only, and they call the renumbering directly instead of as part of taking a unit out. Nothing checks a child inserted or detached by position, a unit removed together with its element, a company emptied of its elements, or an element moved to another force. The name check that the force tree answers from its name index is not tested either. Please cover these cases, including what the look-ups report afterwards, because a stale index or number there would point at the wrong unit.

The present checks look at nodes that leave the tree by name. The platoon test ends with a removed "P2" that can no longer be found, and the last test ends with RemoveElementByLabel("P2") on the whole force and a count of what "1 Plt" still holds. Both are worth having, but a name is only one way for a node to leave.

The renumbering is tested apart from any removal. RemovingAUnitRenumbersOnlyItsList calls RenumberAfterUnitRemoved(4, 1, 1) and compares the unit indices, yet no element goes away in that test. "A6" itself moves from 4 to 3, although in play the element of the removed unit would be gone. The force tree has RemoveUnit, which takes the element out and then renumbers the units after it, and that combination is what the program probably relies on.

The local lambda names stands in the way of testing it. It asks FindElementByLabel for eight fixed names and reads m_unitIndex from each result without a null check, and its own comment says so. Once RemoveUnit takes out "A11", the look-up gives nullptr and the lambda dereferences it. The test would then crash instead of reporting which element is missing.

So I move that code to a function beside the fixture, UnitsByName, which reports kGone, that is -1, for a name no element bears. The three existing comparisons keep their expected vectors, and none of them contains -1. An element that vanishes by mistake therefore still fails them, now with a readable mismatch. I prefer this to a second lambda inside the new test, because the order of the eight names should be written down once.

Take unit 5 of plan 1 on side 1 as the first example. The tree starts with 4, 5, 6, 7, 4, 8, 9, 2 for A6, A11, A12, A21, P1, P2, HQ and XO. RemoveUnit(5, 1, 1, true) should hand back "A11" still carrying unit 5, and the vector should become 4, -1, 6, 6, 4, 7, 8, 2. With the present lambda the same comparison could not even be made, because the second name is gone.

That result has two elements with unit index 6, which is right because "A12" belongs to plan 2 and "A21" to plan 1. It is also an easy place to go wrong, so I ask LocateUnit for both. Unit 6 of plan 2 must be child 0 of platoon 1, since "A12" moved up when "A11" left. Unit 6 of plan 1 must be child 0 of platoon 2.

The flag that keeps the element needs both values. Removing unit 2 of plan 1 without keeping it should return nullptr, drop "XO" and shift the numbers above 2, which gives 3, -1, 6, 5, 4, 6, 7, -1. I also ask first with side 2, where nothing may happen. A friendly tree gets a short case of its own: there unit 6 is found although plan 1 is asked for and "A12" is held with plan 2.

I leave out removing a unit that no element names. The declaration does not say whether the numbers still move then, and a test should not settle that by guessing.

For a single platoon I add a test of InsertChild, IndexOfChild and DetachChild. With "P1" and "P3" present, inserting "P2" at 1 pushes "P3" to 2, and inserting at the child count appends. Detaching index 2 must give back the very object that was "P3", and "P4" closes the gap from 3 to 2. IndexOfChild reports a miss as -1 and not as -99, so the comment at the top of the file, which promises -99 for integer look-ups, has to mention the exception.

IsNameTaken is tested against an unchanging tree and one added namesake. IsNameUsed should give the same answers, but it takes them from a name index kept for the side. An index is the kind of thing that goes stale when a node leaves, so the new test puts the same question to both functions before a platoon is removed, after it is removed and after it is adopted again.

The platoon "A1" suits this because it takes two element names with it. After the removal "A1", "A11" and "A12" must be free, while "A2" and "A Co" stay in use. I adopt it directly under the array this time, so it returns as child 5 of a different holder, and all three names must count as used again. An empty name always counts as used for IsNameUsed, and I check that for this function alone because I have no stated rule for the other one.

Emptying a company is another kind of hand-over. MoveElementsTo on the company should leave it without children and put its own element first and its platoons' elements after it, so the list reads "A6", "A11", "A12", "A21". I test the order as well as the count, since a caller that rebuilds units from the list probably depends on it. The platoon "A1" must then be gone from the force, and unit 7 must not be found any more. I run this on the company and not on the whole force, because the comment on the force's own MoveElementsTo does not give the order across its children, and only the heading of its section does.

The last case is TransferElement, which is told an element by pointer. If it matched by name, a namesake could travel instead, so I put a second "A12" with unit 12 into "1 Plt". FindElementByLabel finds that one first, because platoons under the array come before companies. The transfer is asked for the "A12" inside "A1", and afterwards the target must hold that same pointer at index 0 while the source still finds the one with unit 12.

All of these checks use the shared fixture or a small platoon of their own, so no test depends on what another one removed. None of them passes a units component or a database, which limits me to operations that do not ask for one. What I still have to check by running the tests is that RemoveUnit and TransferElement are content with a force whose tree window has never been opened, which I expect from their parameters.

@@ -3,8 +3,9 @@
  * name. EnemyForce builds one fixed tree out of Node and Elements, and the tests that use it make
  * their own copy, so removals and renumbering in one don't affect another. An element carries a
  * unit index and a unit-array index: on the enemy side both must match, on the friendly side the
- * second is ignored. Integer look-ups report a miss as -99 and pointer look-ups as nullptr. The
- * special platoon is in the tree to show which look-ups pass over nodes of an unexpected class.
+ * second is ignored. Integer look-ups report a miss as -99, except IndexOfChild, which gives -1, and
+ * pointer look-ups report it as nullptr. The special platoon is in the tree to show which look-ups
+ * pass over nodes of an unexpected class.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
   return array;
 }
 
+// What UnitsByName gives for a name that no element in the tree bears any more.
+constexpr int kGone = -1;
+
+// The unit indices of the elements of EnemyForce that the look-ups reach. The names fix the order of
+// the expected vectors: A6, A11, A12, A21, P1, P2, HQ, XO.
+std::vector<int> UnitsByName(const CHierarchyArray& array) {
+  std::vector<int> units;
+  for (const char* name : {"A6", "A11", "A12", "A21", "P1", "P2", "HQ", "XO"}) {
+    const CHierarchyElement* element = array.FindElementByLabel(name);
+    units.push_back(element ? element->m_unitIndex : kGone);
+  }
+  return units;
+}
+
 TEST(HierarchyLookups, PlatoonFindsUnitsChildrenAndHandsOverRemovedElements) {
   // "P2" and "P3" share unit 8. "P2" is held with -99 and stands first, so asking for unit 8 of
   // plan 3 returns child 1 although "P3" at 2 matches exactly.
@@ -112,6 +127,26 @@
   EXPECT_EQ(platoon->GetChildCount(), 2);
   EXPECT_EQ(platoon->FindElementByLabel("P2"), nullptr);
   EXPECT_EQ(platoon->RemoveElementByLabel("P2"), nullptr);
+}
+
+TEST(HierarchyLookups, ChildrenEnterAndLeaveAPlatoonByPosition) {
+  auto platoon = Node<CHierarchyPlatoon>("1 Plt", Elements({{"P1", 4, 2}, {"P3", 8, 3}}));
+  const CHierarchyElement* p3 = platoon->GetChild(1);
+  EXPECT_EQ(platoon->IndexOfChild(p3), 1);
+
+  // "P2" goes in before "P3", which moves up by one.
+  platoon->InsertChild(1, Element("P2", 8, -99));
+  EXPECT_EQ(platoon->FindChildByLabel("P2"), 1);
+  EXPECT_EQ(platoon->IndexOfChild(p3), 2);
+  // The child count is the first index past the last child, so "P4" is appended.
+  platoon->InsertChild(platoon->GetChildCount(), Element("P4", 9, 2));
+  EXPECT_EQ(platoon->FindChildByLabel("P4"), 3);
+
+  std::unique_ptr<CObject> taken = platoon->DetachChild(2);
+  EXPECT_EQ(taken.get(), p3) << "the object itself is handed over, not a copy";
+  EXPECT_EQ(platoon->IndexOfChild(p3), -1);
+  EXPECT_EQ(platoon->GetChildCount(), 3);
+  EXPECT_EQ(platoon->FindChildByLabel("P4"), 2) << "the gap is closed";
 }
 
 // The result is the element's index in its direct holder, and the two outputs say where that
@@ -173,23 +208,14 @@
 }
 
 TEST(HierarchyLookups, RemovingAUnitRenumbersOnlyItsList) {
-  auto names = [](const CHierarchyArray& a) {
-    std::vector<int> units;
-    // The names fix the order of the expected vectors. All of them must exist in the tree, because
-    // the result of the look-up is used without a null check.
-    for (const char* n : {"A6", "A11", "A12", "A21", "P1", "P2", "HQ", "XO"}) {
-      units.push_back(a.FindElementByLabel(n)->m_unitIndex);
-    }
-    return units;
-  };
   auto enemy = EnemyForce();
   enemy->RenumberAfterUnitRemoved(4, 1, 2);
-  EXPECT_EQ(names(*enemy), (std::vector<int>{4, 5, 6, 7, 4, 8, 9, 2})) << "another side: untouched";
+  EXPECT_EQ(UnitsByName(*enemy), (std::vector<int>{4, 5, 6, 7, 4, 8, 9, 2})) << "another side: untouched";
   // On the enemy side only plan 1 and elements held with -99 move. "A6" goes 4 to 3, "A11" 5 to 4,
   // "A21" 7 to 6, "P2" 8 to 7 and "HQ" 9 to 8. "A12" and "P1" belong to plan 2 and stay, and "XO"
   // at 2 is below the removed unit.
   enemy->RenumberAfterUnitRemoved(4, 1, 1);
-  EXPECT_EQ(names(*enemy), (std::vector<int>{3, 4, 6, 6, 4, 7, 8, 2}));
+  EXPECT_EQ(UnitsByName(*enemy), (std::vector<int>{3, 4, 6, 6, 4, 7, 8, 2}));
   // Reached through the untyped accessor and a cast, because GetPlatoon goes by the exact class
   // and would return nullptr for this child.
   const CHierarchyPlatoon* odd = static_cast<const CHierarchyPlatoon*>(enemy->GetChildObject(4));
@@ -201,7 +227,36 @@
   // The friendly side ignores the plan, so "A12" and "P1" now move too, 6 to 5 and 4 to 3,
   // although their unit-array index is 2.
   friendly->RenumberAfterUnitRemoved(4, 1, 0);
-  EXPECT_EQ(names(*friendly), (std::vector<int>{3, 4, 5, 6, 3, 7, 8, 2}));
+  EXPECT_EQ(UnitsByName(*friendly), (std::vector<int>{3, 4, 5, 6, 3, 7, 8, 2}));
+}
+
+TEST(HierarchyLookups, RemovedUnitsTakeTheirElementAndCloseTheNumbers) {
+  auto enemy = EnemyForce();
+  EXPECT_EQ(enemy->RemoveUnit(5, 1, 2, true), nullptr) << "another side";
+  EXPECT_EQ(UnitsByName(*enemy), (std::vector<int>{4, 5, 6, 7, 4, 8, 9, 2}));
+
+  std::unique_ptr<CHierarchyElement> a11 = enemy->RemoveUnit(5, 1, 1, true);
+  ASSERT_NE(a11, nullptr);
+  EXPECT_EQ(a11->m_name, "A11");
+  EXPECT_EQ(a11->m_unitIndex, 5) << "it has left the tree before the renumbering";
+  EXPECT_EQ(UnitsByName(*enemy), (std::vector<int>{4, kGone, 6, 6, 4, 7, 8, 2}));
+  // Two elements now carry unit index 6. Plan 2 still leads to "A12", which moved up to child 0 of
+  // "A1", and plan 1 leads to "A21" in "A2".
+  int platoon = 0, company = 0;
+  EXPECT_EQ(enemy->LocateUnit(6, 2, &platoon, &company), 0);
+  EXPECT_EQ(platoon, 1);
+  EXPECT_EQ(enemy->LocateUnit(6, 1, &platoon, &company), 0);
+  EXPECT_EQ(platoon, 2);
+
+  // Without keeping it the element is deleted, and the numbers close in the same way.
+  EXPECT_EQ(enemy->RemoveUnit(2, 1, 1, false), nullptr);
+  EXPECT_EQ(UnitsByName(*enemy), (std::vector<int>{3, kGone, 6, 5, 4, 6, 7, kGone}));
+
+  // The friendly side finds "A12" although it is held with plan 2 and plan 1 is asked for.
+  auto friendly = EnemyForce();
+  friendly->SetSide(0);
+  EXPECT_NE(friendly->RemoveUnit(6, 1, 0, true), nullptr);
+  EXPECT_EQ(UnitsByName(*friendly), (std::vector<int>{4, 5, kGone, 6, 4, 7, 8, 2}));
 }
 
 TEST(HierarchyLookups, NamesAreFoundInWalkOrder) {
@@ -306,6 +361,32 @@
   EXPECT_TRUE(array->IsNameTaken("A2", array->FindElementByLabel("A2")));
 }
 
+TEST(HierarchyLookups, UsedNamesFollowNodesThatLeaveAndReturn) {
+  auto array = EnemyForce();
+  // IsNameUsed answers from the side's name index, which must agree with IsNameTaken after every
+  // change of the tree.
+  auto expectNames = [&array](const std::vector<const char*>& names, bool used) {
+    for (const char* name : names) {
+      EXPECT_EQ(array->IsNameUsed(name, nullptr), used) << name;
+      EXPECT_EQ(array->IsNameTaken(name, nullptr), used) << name;
+    }
+  };
+  expectNames({"A1", "A11", "A12", "A2", "A Co", "HQ"}, true);
+  expectNames({"new"}, false);
+  EXPECT_TRUE(array->IsNameUsed("", nullptr)) << "an empty name is never free";
+
+  // The platoon takes the names of its elements with it.
+  std::unique_ptr<CHierarchyPlatoon> a1 = array->RemovePlatoon("A1");
+  ASSERT_NE(a1, nullptr);
+  expectNames({"A1", "A11", "A12"}, false);
+  expectNames({"A2", "A Co"}, true);
+
+  // It comes back directly under the array, after the five children there.
+  EXPECT_EQ(array->AdoptChild(std::move(a1)), 5);
+  expectNames({"A1", "A11", "A12"}, true);
+  EXPECT_FALSE(array->IsNameUsed("A1", array->FindPlatoon("A1")));
+}
+
 TEST(HierarchyLookups, AdoptedNodesTakeTheSideAndRemovalsHandOverOwnership) {
   auto array = EnemyForce();
   auto platoon = Node<CHierarchyPlatoon>("New");
@@ -335,4 +416,37 @@
   EXPECT_EQ(array->FindPlatoon("1 Plt")->GetChildCount(), 1);
 }
 
+TEST(HierarchyLookups, AnEmptiedCompanyHandsOverItsElementsInOrder) {
+  auto array = EnemyForce();
+  CHierarchyCompany* company = array->GetCompany(0);
+  qor::HierarchyChildren released;
+  EXPECT_EQ(company->MoveElementsTo(&released), 0);
+  EXPECT_EQ(company->GetChildCount(), 0);
+  // The company's own element comes first, then those of its platoons.
+  const std::vector<std::string> expected = {"A6", "A11", "A12", "A21"};
+  ASSERT_EQ(released.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<const CHierarchyElement*>(released.GetAt(i))->m_name, expected[i]);
+  }
+  EXPECT_EQ(array->FindPlatoon("A1"), nullptr) << "the emptied platoons are deleted";
+  int platoon = 0, holder = 0;
+  EXPECT_EQ(array->LocateUnit(7, 1, &platoon, &holder), -99);
+}
+
+TEST(HierarchyLookups, TransferTakesTheVeryElementAmongNamesakes) {
+  auto source = EnemyForce();
+  source->FindPlatoon("1 Plt")->AddChild(Element("A12", 12, 1));
+  CHierarchyPlatoon* a1 = source->FindPlatoon("A1");
+  CHierarchyElement* wanted = a1->GetChild(1);
+  // By name the one in "1 Plt" is found first, because the array's platoons precede its companies.
+  ASSERT_NE(source->FindElementByLabel("A12"), wanted);
+
+  CHierarchyArray target;
+  target.SetSide(1);
+  EXPECT_EQ(target.TransferElement(source.get(), wanted), 0);
+  EXPECT_EQ(target.GetChild(0), wanted);
+  EXPECT_EQ(a1->GetChildCount(), 1);
+  EXPECT_EQ(source->FindElementByLabel("A12")->m_unitIndex, 12) << "the namesake stays";
+}
+
 }  // namespace
